When the bold or italic text of a font class is matched to a face of another family than the class's own, the page gets an @font-face rule for that face, but no font-family names it. That text then shows in the browser's generic font or a slanted or thickened copy of the wrong face. A class with only such text is reported as having no leading face. Bold, italic and bold italic text should each show in the face its characters were placed in, and such a class should report that face as leading. Pages whose styles share one family should come out as they do now.

The loop over `fields` in `set_page_fonts` matches a class's font once for the class itself, as `face`, and then once more for each of the four styles through `with_style`. The characters of each style are placed in that style's own match. The families written into the class rule, however, come from `family_list(use, face)`, which knows only the class's own match. This is sound only as long as all four matches are of one family.

Nothing guarantees that. For a font the table does not know, `matched_face` picks the family whose letters are as wide as the PDF says, among faces of the requested weight and slant. Bold letters are usually wider than regular ones, so the family whose bold face comes nearest can easily differ from the family whose regular face does. Fonts that come in several design sizes probably have the same problem where a size lacks a bold face.

Suppose the regular match of class `ft10` is family A, its bold match is family B, and both have the generic family serif. For a fragment reading `Sum <b>Total</b>`, the present lines place "Sum " in A and "Total" in B, and both faces get an @font-face rule. `leads_with_own_face` finds A among `use.faces`, so the class gets `A,serif`. B is declared, but no family list mentions it. The browser looks for the bold letters in A, which is cut to the characters set in it, and it either thickens A's regular glyphs or falls through to serif.

It is worse when the class holds only `<b>Total</b>`. Then `use.used` is true and `use.faces` holds only B, so `own_face` starts false and stays false. With no fallback families the list is just `serif`, and `leading_face` returns `std::nullopt`. The caller in the typesetting takes the returned map as the faces whose heights the lines are laid out by, so it loses the metrics as well as the font.

The fallbacks have the same flaw. `family_list` walks `fallback_faces(face)` for the class's own match, while the characters were sent to the fallbacks of the styled match. If the generic families of the two ever differed, a fallback that drew a character could be missing from the list too. The match, the faces used and the fallbacks used therefore belong together, so I move them into a `FaceUse`, and the three helpers read `use.face` instead of taking a second argument that can disagree with the first.

The smallest repair would be to append B to the class's list, giving `A,B,serif`. I reject it because a family list is tried in order for each character: every bold letter that A also holds would still be drawn from A with artificial weight. Only a separate list for the bold element sends its text to B.

Another option is to force the styled text into the class's own family by looking for A's bold face. That would change which face is chosen, override what `matched_face` decides from the widths, and have no answer for a family without such a face. The choice of face is not what is wrong here; the page merely fails to name it. I therefore keep the matches and give the `b` and `i` elements their own rules, such as `.ft10 b{font-family:B,serif}`.

The class rule itself needs a definite owner. I let the first style that has placeable characters lead, in the order plain, bold, italic, both. If plain text exists, its match is the class's own match, so the class keeps the families it leads with now. If only bold text exists, B leads: the class rule becomes `B,serif`, the returned map holds B's face, and no element rule is needed.

Text made only of control characters must not count for that choice. `place_characters` marks a use as used for any non-empty string, but a stray line end outside the `b` element draws nothing, and it should not bring back the list with `serif` alone. `has_placed_characters` therefore asks for a character of at least 0x20. When no style has one, the class keeps its own match, and `used` is set just as it is today.

Bold italic text needs extra care because of inheritance. If `.ft10 b` names B while the bold italic match is A, an `i` inside that `b` would inherit B. So once the bold or the italic element has faces of its own, the bold italic text also gets its own use, even when its families equal those of the class. The selector `.ft10 b i,.ft10 i b` covers both nestings, and it is more specific than either single-element rule.

An element rule is written only when some face actually took characters of that style. If nothing draws them, a rule would only name the generic family, which the class's list already ends with in the usual case. This also avoids useless rules on a machine where the faces are not installed.

The weight and slant appended to the class rule still come from `face`, the match for the class's own font. Taking them from a bold leading face would be wrong: a class with both bold and italic text would then pass the bold weight on to its italic text. The `placed` flag replaces the check on `use.used`, so a class named by two rules has its characters placed once and gets the same families in both.

The element rules go in at the start of the style, after the @font-face rules. Their position does not matter to the cascade, because they match the elements directly while the class's families only reach them by inheritance. Any later code that reads the style probably looks for a class name followed by a brace, but that should be checked, since selectors such as `.ft10 b` are new there. A `b` element with another face also has its own ascent and descent, so its effect on the line box deserves a look in a browser.

A test should use a font whose regular and bold widths match different families. For mixed text it should pin the class list, the `b` rule and both @font-face rules; for bold text alone it should pin the class list and the returned leading face. A third case should put bold italic text of the class's own family beside bold text of another one. When all styles share families, every character goes to `own`, no element rule is written, and the families and @font-face order come out as before, which the existing expectations should confirm.

@@ -33,13 +33,23 @@
   return rule + "}\n";
 }
 
-// A class of the page's style: its font, and the faces its fragments'
-// characters went to, each once, in the order first needed.
-struct PageClass {
-  PdfFont font;
+// What a list of families is made of: the face some text is matched to, and
+// the faces its characters went to, each once, in the order first needed.
+struct FaceUse {
+  FontFace face;
   bool used = false;
   std::vector<FontFace> faces;
   std::vector<std::string> fallback_families;
+};
+
+// A class of the page's style: its font, the use its own families come from,
+// and by style (numbered as add_styled_characters numbers them) the uses of
+// the b and i elements that need families of their own.
+struct PageClass {
+  PdfFont font;
+  bool placed = false;
+  FaceUse own;
+  FaceUse elements[4];
 };
 
 // Reads the fragments of `page` once for two jobs: the fragments whose
@@ -73,7 +83,7 @@
 }
 
 // Sends each character of `text` (in `face`'s style) to the face that draws it.
-void place_characters(const std::u32string& text, const FontFace& face, PageClass& use,
+void place_characters(const std::u32string& text, const FontFace& face, FaceUse& use,
                       FaceShelf& shelf) {
   if (text.empty()) return;
   use.used = true;
@@ -97,36 +107,86 @@
   }
 }
 
-// The families of a class: its face when a character went to it, the
+// Whether the families of `use` start with its own face: when a character
+// went to it, or when it has no text.
+bool leads_with_own_face(const FaceUse& use) {
+  bool own_face = !use.used && !use.face.family.empty();
+  for (const FontFace& used : use.faces) own_face |= used.family == use.face.family;
+  return own_face;
+}
+
+// The families of `use`: its face when a character went to it, the
 // fallbacks in their order, the generic family.
-// Whether a class's families start with its own face: when a character went
-// to it, or when it has none.
-bool leads_with_own_face(const PageClass& use, const FontFace& face) {
-  bool own_face = !use.used && !face.family.empty();
-  for (const FontFace& used : use.faces) own_face |= used.family == face.family;
-  return own_face;
-}
-
-std::string family_list(const PageClass& use, const FontFace& face) {
+std::string family_list(const FaceUse& use) {
   std::string families;
-  if (leads_with_own_face(use, face)) families = face.family + ",";
-  for (const FontFace& fallback : fallback_faces(face)) {
+  if (leads_with_own_face(use)) families = use.face.family + ",";
+  for (const FontFace& fallback : fallback_faces(use.face)) {
     for (const std::string& family : use.fallback_families) {
       if (family == fallback.family) families += family + ",";
     }
   }
-  return families + face.generic;
+  return families + use.face.generic;
 }
 
 // The face of the first of family_list's families.
-std::optional<FontFace> leading_face(const PageClass& use, const FontFace& face) {
-  if (leads_with_own_face(use, face)) return face;
-  for (const FontFace& fallback : fallback_faces(face)) {
+std::optional<FontFace> leading_face(const FaceUse& use) {
+  if (leads_with_own_face(use)) return use.face;
+  for (const FontFace& fallback : fallback_faces(use.face)) {
     for (const std::string& family : use.fallback_families) {
       if (family == fallback.family) return fallback;
     }
   }
   return std::nullopt;
+}
+
+// Whether text in the two faces can share one list of families.
+bool same_families(const FontFace& one, const FontFace& other) {
+  return one.family == other.family && one.generic == other.generic;
+}
+
+// Whether `text` has a character that place_characters does not skip.
+bool has_placed_characters(const std::u32string& text) {
+  for (char32_t character : text) {
+    if (character >= 0x20) return true;
+  }
+  return false;
+}
+
+// Places the characters of a class, `text` by style. The class takes the
+// families of its first style with text; a style matched to other families
+// gets its own, and so does bold italic text once b or i elements have
+// theirs, which it would inherit otherwise.
+void place_class(const std::u32string (&text)[4], PageClass& page_class, FaceShelf& shelf) {
+  FontFace faces[4];
+  bool led = false;
+  for (int style = 0; style < 4; ++style) {
+    faces[style] = matched_face(with_style(page_class.font, style & 1, style & 2), shelf);
+    if (led || !has_placed_characters(text[style])) continue;
+    led = true;
+    if (!same_families(faces[style], page_class.own.face)) page_class.own.face = faces[style];
+  }
+  for (int style = 0; style < 4; ++style) {
+    const bool inherits_others = style == 3 && (!page_class.elements[1].faces.empty() ||
+                                                !page_class.elements[2].faces.empty());
+    const bool apart = inherits_others || !same_families(faces[style], page_class.own.face);
+    FaceUse& use = apart ? page_class.elements[style] : page_class.own;
+    if (apart) use.face = faces[style];
+    place_characters(text[style], faces[style], use, shelf);
+  }
+}
+
+// The rules of the class's b and i elements that have families of their own.
+std::string element_rules(const std::string& class_name, const PageClass& page_class) {
+  const std::string selector = "." + class_name;
+  const std::string selectors[4] = {"", selector + " b", selector + " i",
+                                    selector + " b i," + selector + " i b"};
+  std::string rules;
+  for (int style = 1; style < 4; ++style) {
+    const FaceUse& use = page_class.elements[style];
+    if (use.faces.empty()) continue;
+    rules += selectors[style] + "{font-family:" + family_list(use) + "}\n";
+  }
+  return rules;
 }
 
 }  // namespace
@@ -184,27 +244,34 @@
 
   // The faces the page's text is set in, each rule once, in the order first needed.
   std::string rules;
+  std::string rules_of_elements;  // of b and i elements with their own families
   std::set<std::string> ruled;
   std::string result;
   size_t copied = 0;
   for (const FamilyField& field : fields) {
-    PageClass& use = classes[field.class_name];
-    const FontFace face = matched_face(use.font, shelf);
-    if (auto found = text.find(field.class_name); found != text.end() && !use.used) {
-      for (int style = 0; style < 4; ++style) {
-        place_characters(found->second[style],
-                         matched_face(with_style(use.font, style & 1, style & 2), shelf), use,
-                         shelf);
+    PageClass& page_class = classes[field.class_name];
+    const FontFace face = matched_face(page_class.font, shelf);
+    if (!page_class.placed) {
+      page_class.placed = true;
+      page_class.own.face = face;
+      if (auto found = text.find(field.class_name); found != text.end()) {
+        place_class(found->second, page_class, shelf);
       }
-      for (const FontFace& used : use.faces) {
+      for (const FontFace& used : page_class.own.faces) {
         if (ruled.insert(used.file).second) rules += font_face_rule(used);
       }
-    }
-    if (const std::optional<FontFace> leading = leading_face(use, face)) {
+      for (const FaceUse& element : page_class.elements) {
+        for (const FontFace& used : element.faces) {
+          if (ruled.insert(used.file).second) rules += font_face_rule(used);
+        }
+      }
+      rules_of_elements += element_rules(field.class_name, page_class);
+    }
+    if (const std::optional<FontFace> leading = leading_face(page_class.own)) {
       leading_faces[field.class_name] = *leading;
     }
     result.append(page_html, copied, field.start - copied);
-    result += family_list(use, face);
+    result += family_list(page_class.own);
     if (face.bold) result += ";font-weight:bold";
     if (face.italic) result += ";font-style:italic";
     copied = field.end;
@@ -216,7 +283,7 @@
   size_t rules_at = style_tag_end;
   if (result.compare(rules_at, 1, "\n") == 0) ++rules_at;
   if (result.compare(rules_at, 5, "<!--\n") == 0) rules_at += 5;
-  result.insert(rules_at, rules);
+  result.insert(rules_at, rules + rules_of_elements);
   page_html = std::move(result);
   return leading_faces;
 }
